Checksumming a long run of bytes on a machine with two or more cores fails outright when the system refuses to start a second thread, for example under a limit on the number of threads. The exception leaves `Accumulator::add()` and no checksum is produced, although one thread is enough to compute them all. The second thread is only there for speed. When it cannot be started, the run should be summed on the calling thread with the same values as usual, and later long runs of that accumulator should go the same way without asking for a thread again.

`Accumulator::add()` sums a run on the calling thread when the run is shorter than `sharedFrom` or when `twoCores()` is false. Otherwise it makes a `Helper` if there is none yet, gives it `addFirstHalf()`, does `addSecondHalf()` itself and waits. The `Helper` constructor starts its `std::thread` in the member initialiser list, and the `std::thread` constructor throws `std::system_error` when the system will not start a thread. Nothing in the constructor or in `add()` catches that exception, so it goes straight to whoever called `add()`.

The cause is that `add()` treats a second core as proof that a second thread can be had. These are different questions: a process can run on many cores and still be at its limit of threads. The consequence is out of proportion, because the thread is purely an optimisation. The loop for short runs already computes both halves on one thread, and it works for a run of any length. The callers include a printer of sums and a checksums dialog, and neither of them probably expects a threading error from a call that adds bytes.

Take a first run of 1 MiB on a machine with two cores where the thread is refused. The header sets `sharedFrom` at 128 KiB, so today the run takes the shared path. `added` has already grown by 1048576, `std::make_unique<Helper>()` throws, and neither half has seen a byte. With the new code the `Helper` is made without a thread, `hasThread()` returns false, and the run goes through the block loop, which calls `addFirstHalf()` and `addSecondHalf()` on each block. A run of 100 KiB takes that loop both today and afterwards, and never causes a `Helper` to be made.

I catch the exception inside the `Helper` constructor, so the thread has to be started in the constructor's body and assigned to the member. If it is refused, `thread` stays default-constructed and `joinable()` is false, which is all the state `hasThread()` needs. Starting in the body also guarantees that the mutex, the condition variable, `job` and `quit` exist before the new thread runs. The position of `thread` as the last member therefore no longer matters for that, and its comment has to say something else.

The alternative is to catch around `std::make_unique<Helper>()` in `add()`. That would leave `helper` null, so every later long run would try to start a thread again and probably be refused again. Remembering the refusal in `Accumulator` would need another member in the header. A `Helper` that exists without a thread remembers it with no change to the class other files use. I also decide against letting `start()` run the work at once on the calling thread: the first half would then go over the whole run before the second half began, and the point of the block loop is that both halves use a block while it is still in the cache.

Two other places follow from this. The destructor joins unconditionally today, and `join()` on a thread that was never started throws, so it must check `joinable()` first. Setting `quit` and notifying with no thread listening is harmless and can stay. In `add()`, the shared path becomes the conditional one and the block loop becomes what everything else falls through to, because there are now three reasons to use it: a short run, a single core and a refused thread.

I catch only `std::system_error`, the type that reports a thread that could not be started. Running out of memory while the `Helper` is allocated still propagates as it does now, since summing on one thread is no remedy for that. The shared path itself keeps its sequence of `start()`, `addSecondHalf()` and `wait()`, so where the thread does start, the sums are computed as before.

A test should pin down that one run of at least `sharedFrom` bytes gives the same ten values as the same bytes added in short pieces, which covers both paths of `add()`. The refusal is harder to provoke portably. On Linux a test could lower the process's limit on threads before adding two long runs, then compare the values and let the accumulator be destroyed, which also exercises the guarded join. Such a limit may not bind a privileged user, so the test would have to skip itself when a plain `std::thread` still starts.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace checksums {
@@ -94,15 +95,26 @@
 // over and waited for, so the runs' order holds for each half.
 class Accumulator::Helper {
 public:
-    Helper() : thread([this] { serve(); }) {}
+    Helper() {
+        try {
+            thread = std::thread([this] { serve(); });
+        } catch (const std::system_error &) {
+            // The system refuses another thread, at a limit on them say: the
+            // caller's own has to do.
+        }
+    }
     ~Helper() {
         {
             const std::lock_guard lock(mutex);
             quit = true;
         }
         changed.notify_all();
-        thread.join();
-    }
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Whether there is a thread to hand work to; start() needs one.
+    bool hasThread() const { return thread.joinable(); }
 
     void start(std::function<void()> work) {
         {
@@ -135,7 +147,7 @@
     std::condition_variable changed;
     std::function<void()> job;
     bool quit = false;
-    std::thread thread; // last: it starts once the rest is made
+    std::thread thread; // not joinable where the system refused it
 };
 
 Accumulator::Accumulator()
@@ -172,21 +184,23 @@
 
 void Accumulator::add(QByteArrayView run) {
     added += run.size();
-    if (run.size() < sharedFrom || !twoCores()) {
-        // Each half goes over a block while it is still in the cache.
-        while (!run.isEmpty()) {
-            const QByteArrayView block = run.first(std::min(run.size(), blockSize));
-            run = run.sliced(block.size());
-            addFirstHalf(block);
-            addSecondHalf(block);
-        }
+    const bool worthSharing = run.size() >= sharedFrom && twoCores();
+    // Made once, thread or no thread: a refused one is not asked for again.
+    if (worthSharing && !helper)
+        helper = std::make_unique<Helper>();
+    if (worthSharing && helper->hasThread()) {
+        helper->start([this, run] { addFirstHalf(run); });
+        addSecondHalf(run);
+        helper->wait();
         return;
     }
-    if (!helper)
-        helper = std::make_unique<Helper>();
-    helper->start([this, run] { addFirstHalf(run); });
-    addSecondHalf(run);
-    helper->wait();
+    // Each half goes over a block while it is still in the cache.
+    while (!run.isEmpty()) {
+        const QByteArrayView block = run.first(std::min(run.size(), blockSize));
+        run = run.sliced(block.size());
+        addFirstHalf(block);
+        addSecondHalf(block);
+    }
 }
 
 std::vector<Result> Accumulator::results() {
